The drop-down in HostChoice finds its items by position, but those positions are bare numbers repeated in Setup, SetIp, SetDns and OnChoice. SetIp and SetDns also carry the same sequence of turning the choice handler off, overwriting an item, selecting it and turning the handler back on. OnChoice repeats one block for the address and again for the name. A change to the item layout or to how an item is updated has to be made in several spots. State the positions once and keep one path for each job. Items, selection, stored values and dialogs must stay as they are.

The control is a list whose items have fixed places: the "<None>" entry first, the address second, and the name third when names are allowed. Today that layout is stated in a comment and then repeated as the literals 1 and 2 in SetIp, SetDns and OnChoice. The count checks state it again in another form, as GetCount() > 1, GetCount() < 3 and GetCount() > 2. All of these say "the item exists", but a reader has to work that out for each of them.

SetIp and SetDns are the clearest duplicates. Each saves bound_ in was, calls UnbindChoice, writes one item with SetString, selects it with SetSelection and calls BindChoice again if was is true. Apart from the stored member, the index and the text, the only difference is that SetDns also checks dnsAllowed_.

OnChoice has the same kind of repetition. Both branches read the item's text, ask for a new one, write it back on acceptance and select the item in any case. They differ in the index, in the call to AskAddress or AskName, and in the dnsAllowed_ condition, which applies to the name alone.

I start by naming the three positions as constants at the top of the anonymous namespace: NoneItem, AddressItem and NameItem. They are int because event.GetInt() and SetSelection both work with int. The opening comment of the file then refers to these names instead of giving the numbers a second time, and the comment in Setup says that the appends must match them.

On top of the constants I want two small free functions. HasItem answers whether the list is long enough to contain a given item, which replaces the three count comparisons. ShowItem writes the text and selects the item, and does nothing when the item is missing. Free functions that take a wxChoice are enough, because everything they need is public on that class, so the HostChoice declaration does not have to change.

The remaining question is the unbinding around the update. Its purpose can only be to keep OnChoice from running while the setter changes the control. However, OnChoice itself calls SetString and SetSelection on the same control while it is bound. If either call sent a wxEVT_CHOICE, the handler would re-enter itself and ask for a text again. wxWidgets also documents that SetSelection sends no command event. The protection therefore guards against something that does not happen, and ShowItem can work with the handler in place.

I considered keeping the protection and moving it into the shared function. That function would then need access to bound_ and to the private bind functions, which means either a new member or callbacks passed in from each setter. That is more machinery than the two setters contain today, for no effect. Without the protection, SetIp stores the address and calls ShowItem, and SetDns stores the name and calls ShowItem if dnsAllowed_ is true.

Dropping it has two side effects that I want to be clear about. UnbindChoice loses its calls from the setters, but the class declares it, so I leave its definition alone; retiring it belongs with a cleanup of the header. Also, a rebind puts OnChoice ahead of any handler that was bound to the control in the meantime, and that reordering stops. It probably matters to nobody, because the page is told of a pick through the event queued to the parent, but it is worth checking that no page binds wxEVT_CHOICE on the control itself.

Calling a setter before Setup must still not bind the handler early. The present code ensures this by restoring the binding only when was is true. The new setters never touch the binding, so the same holds with nothing to restore. If the list is still empty at that point, HasItem answers false and the value is only stored in ip_ or dns_, as it is now.

Take SetIp with the bytes 10, 1, 2, 3 after Setup(true). Today the list has three items, GetCount() > 1 is true, item 1 becomes "10.1.2.3" and is selected, and the handler is unbound and bound again around that. With the new lines HasItem compares 3 with AddressItem, which is 1, and the same item gets the same text and the selection. After Setup(false) the list has two items, so the address is still updated, while SetDns("other.example.com") stores the name and changes no item, both before and after.

In Setup, the selection goes through FindString with the translated "<None>" text, although that text has just been appended to an empty list. The search finds the first match, which is index 0. Selecting NoneItem gives the same result, does not depend on looking up a translated string, and uses the same names as the rest of the code.

For OnChoice I fold the two branches into one block. A local isName is true when the picked index is NameItem and names are allowed, and the block runs for the address or for isName, provided that HasItem confirms the item. That check has to come before the question, because a dialog must not open for an item that is not there. An event that carries 2 after Setup(false) therefore still opens no dialog and goes straight on to the queued parent event, and so does an event that carries 0.

I do not use ShowItem inside OnChoice. On a cancel the present code leaves the item's text alone and only selects the item, so I keep the write conditional on the answer and the selection unconditional. Calling ShowItem there would write the unchanged text back after each cancel, which is harmless but unnecessary. Picking the address in a list that shows "10.1.2.3" and cancelling leaves that text in place with index 1 selected, as before.

The tests should pin what a user of the control can observe. After Setup(true), SetIp and SetDns should each change their own item, select it and leave the other one alone. After Setup(false), SetDns should leave the count at two and the selection unchanged, and a following Setup(true) should list the stored name. It is also worth checking that neither setter makes the parent receive a wxEVT_CHOICE while the handler is bound, since that is the assumption behind dropping the unbinding. A last case should call a setter on a control without items and expect only the stored value to change.

@@ -1,6 +1,6 @@
 /*
- * Keeps a drop-down whose items are found by index: none at 0, the address at 1 and, if names are
- * allowed, the name at 2. Setup builds the items, SetIp and SetDns overwrite theirs, and OnChoice
+ * Keeps a drop-down whose items are found by index: NoneItem, AddressItem and, if names are
+ * allowed, NameItem. Setup builds the items, SetIp and SetDns overwrite theirs, and OnChoice
  * asks for a new text when the user picks one. A text entered that way goes into the item only;
  * ip_ and dns_ keep what the setters stored, and Setup rebuilds from those.
  */
@@ -13,6 +13,27 @@
 #include "support/gui/EnterPressesOk.h"
 
 namespace {
+
+// The item indexes, in the order in which Setup appends the items.
+constexpr int NoneItem = 0;
+constexpr int AddressItem = 1;
+constexpr int NameItem = 2;
+
+// The name has no item when names are not allowed, and before Setup there may be no items at all.
+bool HasItem(const wxChoice& choice, int item)
+{
+    return static_cast<int>(choice.GetCount()) > item;
+}
+
+// Gives an item a new text and selects it; does nothing when the item is missing. Neither
+// SetString nor SetSelection sends a wxEVT_CHOICE, so the handler can stay bound meanwhile.
+void ShowItem(wxChoice& choice, int item, const wxString& text)
+{
+    if (!HasItem(choice, item))
+        return;
+    choice.SetString(item, text);
+    choice.SetSelection(item);
+}
 
 // The entry dialog; Enter in the field is OK.
 class HostEntryDialog : public wxTextEntryDialog
@@ -95,31 +116,22 @@
 void HostChoice::Setup(bool dnsAllowed)
 {
     dnsAllowed_ = dnsAllowed;
-    // The order of the appends fixes the indexes used everywhere else. The optional name comes
-    // last, so the address stays at 1 either way.
+    // The order of the appends must match the item constants. The optional name comes last, so the
+    // address keeps its index either way.
     Clear();
     Append(_("<None>"));
     Append(Ipv4ToStr(ip_.data()));
     if (dnsAllowed_)
         Append(dns_);
-    SetSelection(FindString(_("<None>")));
+    SetSelection(NoneItem);
     BindChoice();
 }
 
 void HostChoice::SetIp(const std::array<uint8_t, 4>& address)
 {
     ip_ = address;
-    // The handler is restored only if it was bound before, so calling this ahead of Setup does not
-    // bind it early.
-    const bool was = bound_;
-    UnbindChoice();
     // Without an address item the value is only stored, and the next Setup lists it.
-    if (GetCount() > 1) {
-        SetString(1, Ipv4ToStr(ip_.data()));
-        SetSelection(1);
-    }
-    if (was)
-        BindChoice();
+    ShowItem(*this, AddressItem, Ipv4ToStr(ip_.data()));
 }
 
 void HostChoice::SetIp(uint32_t address)
@@ -132,16 +144,9 @@
 void HostChoice::SetDns(const wxString& name)
 {
     dns_ = name;
-    // The name is already stored at this point, so a later Setup(true) lists it even if there is
-    // no item for it now.
-    if (!dnsAllowed_ || GetCount() < 3)
-        return;
-    const bool was = bound_;
-    UnbindChoice();
-    SetString(2, name);
-    SetSelection(2);
-    if (was)
-        BindChoice();
+    // Without a name item the name is only stored, and a later Setup(true) lists it.
+    if (dnsAllowed_)
+        ShowItem(*this, NameItem, name);
 }
 
 bool HostChoice::AskAddress(wxString& text)
@@ -176,17 +181,13 @@
 void HostChoice::OnChoice(wxCommandEvent& event)
 {
     const int n = event.GetInt();
-    if (n == 1 && GetCount() > 1) {
-        wxString text = GetString(1);
-        if (AskAddress(text))
-            SetString(1, text);
+    const bool isName = n == NameItem && dnsAllowed_;
+    if ((n == AddressItem || isName) && HasItem(*this, n)) {
+        wxString text = GetString(n);
+        if (isName ? AskName(text) : AskAddress(text))
+            SetString(n, text);
         // Runs after a cancel too: the item is then selected with its old text.
-        SetSelection(1);
-    } else if (n == 2 && dnsAllowed_ && GetCount() > 2) {
-        wxString text = GetString(2);
-        if (AskName(text))
-            SetString(2, text);
-        SetSelection(2);
+        SetSelection(n);
     }
     // Handled here; the page hears of every pick through one event of its own.
     if (wxWindow* parent = GetParent())
